The whole-game test checks that the board, the store and the counters agree after each bot step, but it never compares a step with the one before. A skip that lost a letter, or a step that lowered the score, would pass as long as everything agreed on the wrong state. The bot also reports only a step total, so nobody can tell whether it merged or just skipped. Please have the test catch both regressions, report merges and skips separately for each game, and confirm that the second game leaves the best score intact.

The bot does one of two things in a step. It taps a mergeable cell if there is one and the step number is below `merges`, and otherwise it taps `Buttons/Next`. After each step `playToTheEnd` calls `expectConsistent`, which, as the header comment says, is about the board, the store and the counters agreeing. That is a statement about a single moment. Nothing in the loop remembers what the board or the score was before the step, so a wrong change made consistently everywhere goes unnoticed.

Take a letter of level 3 in cell 7 and a skip that wrongly empties that cell in the board array, the store and the empty-cell count alike. Under the present code all the views agree on 0, so the step probably passes. With a copy of `gridAll` taken before the tap, the comparison expects 3 in cell 7, finds 0 and names the cell. The score has the same gap. If it dropped from 42 to 30 in both the controller and the store, `bestScore` would still be at least `score` and the step would pass, whereas comparing 30 with the earlier 42 fails.

The place for these comparisons is `botStep`, because only there is it known whether the step is a merge or a skip. `expectConsistent` also runs right after the restart, where the score correctly returns to 0 and the board is replaced, so a comparison with the previous state would be wrong there. Both snapshots are therefore local to one step, taken after the `GameOver` check and before any tap, and no state carries over from one game to the next.

The letter check applies to skips alone, since a merge takes letters from their cells by design. It looks only at cells that held a letter before the skip, because empty cells are where new letters arrive. For the score I require only that it does not fall, and I require that of merges and skips alike. A skip probably leaves the score exactly as it was, and a merge probably raises it by the end of the step, but both depend on scoring code and its timing, which would have to be checked first. The weaker rule is enough to catch lost points.

The second gap is the return value. `playToTheEnd` returns a plain step count, so the failure text can say "no game over after 500 steps" without telling whether the bot merged at all. I replace the integer with a small struct that counts merges and skips, and the sum of the two takes over the role of `step`. The first `merges` steps are still the ones allowed to merge, and the limit of 500 steps stays. One detail shifts: a step that fails a check is now included in the count, because it is counted inside `botStep` and not after the `HasFailure` test. That suits a failure message, since the step was in fact played.

With separate counts the test can say what each game consisted of. Before the first game the test asserts that some cell is mergeable, so the first step must be a merge and `merges` has to be above 0. The second game is played with `merges` set to 0, so it consists of skips, and at least one must happen, because the panel is hidden again after the restart. If the panel stayed up, the loop would end at once with a count of 0 and the new expectation would fail.

The second game also gives a natural place to check the record. After the restart the first game's result is in `finalScore`, but after the second game over the test looks only at the panel, the cue and the animation. I add that the stored `bestScore` is still at least `finalScore`. I use at least and not equal for the same reason as with the step score: it does not rest on skips scoring nothing.

All existing checks stay as they are, and the taps, frames and waits keep their order, so the bot plays the same games as before. The header comment states what must hold after every step, so it should name the two new rules as well.

@@ -1,6 +1,6 @@
 // A whole game played headless by a simple bot: from the deal to the game-over panel, the
 // restart, and a second game over. The board, the store and the counters must agree after
-// every step.
+// every step; no step may lower the score, and a skip must leave every letter in its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +31,53 @@
     EXPECT_GE(g.bestScore, g.score);
 }
 
+// What the bot did in one game.
+struct BotGame {
+    int merges = 0;
+    int skips = 0;
+    int steps() const { return merges + skips; }
+};
+
+// Every letter of `before` is still in its cell; empty cells may have been filled.
+void expectLettersKept(const board::Board& before, const board::Board& after) {
+    for (int cell = 0; cell < 25; ++cell) {
+        if (before[cell] != 0) {
+            EXPECT_EQ(after[cell], before[cell]) << "a skip changed cell " << cell;
+        }
+    }
+}
+
 // One step of the bot: a merge where one is possible (for the first `merges` steps), else a
-// skip. Returns false once the game-over panel shows.
-bool botStep(Play& play, int step, int merges) {
+// skip; counted in `played`. Returns false once the game-over panel shows.
+bool botStep(Play& play, BotGame& played, int merges) {
     Game& g = play.game();
     if (play.shown("GameOver")) return false;
+    const board::Board before = g.gridAll;
+    const int scoreBefore = g.score;
     const int cell = board::anyMergeableCell(g.gridAll);
-    if (cell < 25 && step < merges) {
+    if (cell < 25 && played.steps() < merges) {
         play.tapCell(cell);
         play_test::landMove(play.s);
         play.s.wait(0.2f);  // the tap lock ends
+        ++played.merges;
     } else {
         play.tap("Buttons/Next");
         play.s.frames(1);
+        expectLettersKept(before, g.gridAll);
+        ++played.skips;
     }
+    EXPECT_GE(g.score, scoreBefore) << "a step lowered the score";
     return true;
 }
 
-// Plays until the game is over; returns the number of steps.
-int playToTheEnd(Play& play, int merges) {
-    int step = 0;
-    while (step < 500 && botStep(play, step, merges)) {
+// Plays until the game is over; returns the merges and skips it took.
+BotGame playToTheEnd(Play& play, int merges) {
+    BotGame played;
+    while (played.steps() < 500 && botStep(play, played, merges)) {
         expectConsistent(play);
         if (testing::Test::HasFailure()) break;
-        ++step;
     }
-    return step;
+    return played;
 }
 
 // The restart button slides in from the left each time the panel shows.
@@ -74,8 +95,10 @@
     ASSERT_GT(g.nullGrids, 20) << "a new deal";
     ASSERT_LT(board::anyMergeableCell(g.gridAll), 25) << "a deal always allows a merge";
 
-    const int steps = playToTheEnd(play, 60);
-    ASSERT_TRUE(play.shown("GameOver")) << "no game over after " << steps << " steps";
+    const BotGame first = playToTheEnd(play, 60);
+    ASSERT_TRUE(play.shown("GameOver")) << "no game over after " << first.merges << " merges and "
+                                        << first.skips << " skips";
+    EXPECT_GT(first.merges, 0);
     EXPECT_EQ(g.nullGrids, 0);
     EXPECT_EQ(play.s.count("cue over"), 1);
     EXPECT_EQ(play.stored("isGameOver"), 1);
@@ -94,8 +117,10 @@
     expectConsistent(play);
 
     // The second game, skipped to its end, shows the panel with its animation again.
-    playToTheEnd(play, 0);
-    ASSERT_TRUE(play.shown("GameOver"));
+    const BotGame second = playToTheEnd(play, 0);
+    ASSERT_TRUE(play.shown("GameOver")) << "no game over after " << second.skips << " skips";
+    EXPECT_GT(second.skips, 0);
+    EXPECT_GE(play.stored("bestScore"), finalScore) << "the first game's record is kept";
     EXPECT_EQ(play.s.count("cue over"), 2);
     play.s.frames(1);
     expectEntryAnimation(play);
